When a rule moves an item to another project and both projects have several columns with the same title and type, their values end up competing for a single target column. One value survives, the others vanish, and the result says nothing about it. Such columns should pair off in creation order, first with first and second with second, in the same way for the item and its sub-items. A lone column facing several namesakes should go to the first one created. Where the target has a single namesake, the outcome should stay as it is today.

The move matches columns through `column_key`, which is the trimmed lower-case title together with the type. `target_columns` builds a map from that key to one column id, and it assigns with `out[...] = row.text(0)`. When the target board has two columns with the same key, the later row overwrites the earlier one, so the map remembers only one of them. The other column can never receive a value from a move, although it has the right title and type.

The loss happens in `carry_cells`. Each cell of the moved row is looked up by key, so two source columns that share a key both produce an entry in `carried` with the same target column. The first INSERT succeeds. The second presumably hits the uniqueness of item and column in `cells`, and the catch block swallows the error. Because the lookup did find a column, `dropped` is not incremented, so the user is not told either.

Take a source board with two text columns titled "Notes", with ids n1 and n2, and a target board with two of its own, t1 and t2, created in that order. The item holds "alpha" in n1 and "beta" in n2. Today the map probably ends up with t2 for that key, since no order is requested. Both values are then aimed at t2, one of them is stored, t1 stays empty, and `dropped` is 0. With pairing, "alpha" goes to t1 and "beta" goes to t2.

The pairing has to be a property of the columns and not of the cells in one row. A cheaper idea is to hand out target columns as the cells of a row are read, giving the first "Notes" cell t1 and the next one t2. That breaks for a sub-item that has only "gamma" in n2: its single cell would land in t1, while the parent's n2 value sits in t2. So I rank a source column among all the namesakes on its own board, and "gamma" goes to t2 like the parent's value.

The target side therefore becomes a map from key to a list of ids, filled by `board_columns`, and the same function reads the source side. `ColumnPairs` holds the target lists and answers `target_of` for one source column. It lives for the whole move, so the item and its sub-items use the same pairing, and each source board is read at most once. When the target has exactly one namesake, `target_of` returns it at once without looking at the source board, which gives the same column as today's lookup for ordinary boards.

I read the source board from `k.board_id` in the cell query instead of taking it from the event. The event is constant while a rule's actions run, so if one rule moves an item twice, the event probably still names the first board when the second move starts, while the cells already belong to columns of another board. Ranking against the event's board would then miss the column. Taking the board from the column itself is right in both situations, and it also covers a sub-item that sits on a different board from its parent.

The lists need a defined order, or the pairing could change between queries. I sort by `rowid`, which follows creation order as long as ids are handed out upwards. This relies on `columns_` being an ordinary rowid table, which is probably so but should be checked against the schema. Sorting by `id` would also be stable, but it says nothing about which column a user thinks of as the first. Comparing the raw titles first would help with "Notes" against "notes", but it does nothing for identical titles, which is the case that loses data here.

The two sides can have different numbers of namesakes. If the source has one and the target has two, the value now goes to the first one created, whereas the present map keeps whichever row came last. That is a visible difference, and I think it is the less surprising result. If the source has more than the target, the surplus columns share the last target column. With three source columns and two targets, a value in the third is still kept when the second is empty for that row, and if both are filled, the first one inserted stays.

I leave that remaining collision out of `dropped`. The notification built from the count says that values had no matching column, and a surplus column does have a match, which it merely shares. Counting it would also change the result for a move from two namesakes to one, and that case should come out as it does now. The comment in the catch block should say that these are surplus namesakes, and the comment on `carry_cells` should say exactly what is counted.

Error handling decides where the lookup happens. `for_each_row` skips a row when its callback throws `Error`, and `target_of` may now run a query of its own. If that query failed inside the callback, the cell would be skipped quietly and then deleted with the others. So the callback only collects `SourceCell` records, and the targets are resolved after the read has finished but before anything is deleted. A failure then leaves `carry_cells` with the row's cells and links still in place. The source lists are stored in `sources_` only after they have been read, so a throw from that read leaves no empty entry behind.

A smaller trap is in `board_columns`. If the id were read after the map entry had been created, a row with an unreadable id would leave an empty list, and `targets.size() - 1` would wrap around. Reading the id first means that every list in the map holds at least one id, so `target_of` can rely on that.

Tests should pin the two-by-two case with a sub-item that fills only the second column, checking that its value lands beside the parent's second value. Another should move one column to a board with two namesakes and expect the first one created. A third should move two namesakes to a board with one and expect one surviving value and no dropped-values notification. Running two moves in a row for the same event would confirm that the source board is taken from the cells.

@@ -1,7 +1,10 @@
 // Moving an item to another board: its sub-items go with it, every moved row keeps the values
 // whose column has a namesake of the same type there, and links that would span two boards go.
+// Columns that share both title and type pair off in the order they were created.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "automation/actions.h"
 #include "automation/values.h"
@@ -21,13 +24,54 @@
   return {lower_text(trim_white_space(title)), type};
 }
 
-std::map<ColumnKey, std::string> target_columns(Conn& c, const std::string& board) {
-  std::map<ColumnKey, std::string> out;
-  Stmt st = c.prepare("SELECT id, title, type FROM columns_ WHERE board_id=?1");
+// Column ids by key, oldest first; no list is empty.
+using BoardColumns = std::map<ColumnKey, std::vector<std::string>>;
+
+BoardColumns board_columns(Conn& c, const std::string& board) {
+  BoardColumns out;
+  Stmt st = c.prepare("SELECT id, title, type FROM columns_ WHERE board_id=?1 ORDER BY rowid");
   st.bind(1, board);
-  for_each_row(st, [&](Stmt& row) { out[column_key(row.text(1), row.text(2))] = row.text(0); });
+  for_each_row(st, [&](Stmt& row) {
+    std::string id = row.text(0);  // read first: a failure must not leave an empty list
+    out[column_key(row.text(1), row.text(2))].push_back(std::move(id));
+  });
   return out;
 }
+
+// A cell of a moved row, with the column it leaves.
+struct SourceCell {
+  std::string board;
+  std::string column;
+  ColumnKey key;
+  std::string value;  // stored text
+};
+
+// Which target column each source column's values go to, the same for every row of one move.
+class ColumnPairs {
+ public:
+  ColumnPairs(Conn& c, const std::string& board) : c_(c), targets_(board_columns(c, board)) {}
+
+  // Null when the target board has no namesake of the type. The n-th namesake of the source
+  // board goes to the n-th there; surplus ones share the last.
+  const std::string* target_of(const SourceCell& cell) {
+    const auto there = targets_.find(cell.key);
+    if (there == targets_.end()) return nullptr;
+    const std::vector<std::string>& targets = there->second;
+    if (targets.size() == 1) return &targets.front();
+    auto own = sources_.find(cell.board);
+    if (own == sources_.end())
+      own = sources_.emplace(cell.board, board_columns(c_, cell.board)).first;
+    const std::vector<std::string>& namesakes = own->second[cell.key];
+    const auto at = std::find(namesakes.begin(), namesakes.end(), cell.column);
+    const auto rank = static_cast<size_t>(at - namesakes.begin());
+    return &targets[std::min(rank, targets.size() - 1)];
+  }
+
+ private:
+  Conn& c_;
+  BoardColumns targets_;
+  std::map<std::string, BoardColumns> sources_;  // by board, read when first needed
+};
 
 // The item's descendants, nearest first; recycled ones too, as they belong to it.
 std::vector<std::string> descendants(Conn& c, const std::string& item_id) {
@@ -42,26 +86,31 @@
 }
 
 // Rewrites one moved row's cells for the target board's columns; answers how many were
-// dropped. Throws when the old cells cannot be removed.
-int64_t carry_cells(Conn& c, const std::string& item_id,
-                    const std::map<ColumnKey, std::string>& columns) {
+// dropped for want of a matching column. Throws when the columns cannot be read or the old
+// cells cannot be removed.
+int64_t carry_cells(Conn& c, const std::string& item_id, ColumnPairs& columns) {
+  std::vector<SourceCell> cells;
   std::vector<std::pair<std::string, std::string>> carried;  // target column, stored text
   int64_t dropped = 0;
   {
     Stmt st = c.prepare(
-        "SELECT c.value, k.title, k.type FROM cells c\n"
+        "SELECT c.value, k.title, k.type, k.id, k.board_id FROM cells c\n"
         "JOIN columns_ k ON k.id = c.column_id\n"
         "WHERE c.item_id=?1");
     st.bind(1, item_id);
     for_each_row(st, [&](Stmt& row) {
-      std::string value = row.text(0);
-      const auto it = columns.find(column_key(row.text(1), row.text(2)));
-      if (it == columns.end()) {
-        ++dropped;
-      } else {
-        carried.emplace_back(it->second, std::move(value));
-      }
+      cells.push_back(
+          {row.text(4), row.text(3), column_key(row.text(1), row.text(2)), row.text(0)});
     });
+  }
+  // Outside the loop above, which would swallow a failed look-up and lose the cell.
+  for (SourceCell& cell : cells) {
+    const std::string* target = columns.target_of(cell);
+    if (target == nullptr) {
+      ++dropped;
+    } else {
+      carried.emplace_back(*target, std::move(cell.value));
+    }
   }
   try {
     c.execute("DELETE FROM deps WHERE pred_id=?1 OR succ_id=?1", item_id);
@@ -73,7 +122,7 @@
       c.execute("INSERT INTO cells(item_id, column_id, value) VALUES (?1,?2,?3)", item_id, column,
                 value);
     } catch (const Error&) {
-      // two carried cells for one column: the first stays
+      // surplus namesakes sharing one column: the first stays
     }
   }
   return dropped;
@@ -91,7 +140,7 @@
   }
   const std::optional<std::string> target_group =
       group.empty() ? first_group_id(c, board) : find_group_id(c, board, group);
-  const auto columns = target_columns(c, board);
+  ColumnPairs columns(c, board);
   const std::vector<std::string> subs = descendants(c, ev.item_id);
 
   int64_t dropped = carry_cells(c, ev.item_id, columns);
